A typed filename can be longer than common Linux file systems accept, yet it passes the filename check, so the problem can only surface once the file is created. Refuse names of more than 255 bytes in UTF-8, with a message giving the size and the limit.

fileNameProblem returns an empty result when a name passes. Its last test is the loop that refuses characters below 0x20 and 0x7f. After that loop it returns an empty result, so the length of the name plays no part there. A name of 300 letters "a" gets an empty result today, although ext4 and similar file systems refuse any single name above 255 bytes. The failure then probably appears when the download opens its target, far from the field where the user could correct the name.

The limit counts bytes, not characters, so comparing name.size() with 255 would be wrong. A name of 200 letters "é" has 200 characters but takes 400 bytes in UTF-8. I therefore measure name.toUtf8().size(). QFile::encodeName would be an alternative, but its result can depend on the platform, and a fixed encoding gives the same answer everywhere. Silently shortening the name is no better, because it could cut off the extension, and this function reports problems instead of changing the name.

The new test goes after the loop, so a long name that also holds a control character still gets the control character message. An empty name takes 0 bytes and still passes the new test. Since a byte count can puzzle someone who counts letters, the message states the size and the limit, and mentions that accented letters and other scripts take more than one byte each. With the new test, the 300-letter name gives a message with 300 and 255, and the "é" name gives one with 400 and 255.

A unit test should pin down the boundary: 255 letters "a" pass and 256 are refused. It should do the same for two-byte letters, where 127 "é" pass with 254 bytes and 128 are refused with 256. If the downloader adds a suffix for unfinished files, a name close to the limit could still fail there; that has to be checked separately.

@@ -13,6 +13,14 @@
 
 namespace download {
 
+namespace {
+
+// The longest single filename, in bytes, that ext4 and similar file systems accept. It bounds the
+// name alone, not the whole path.
+constexpr int kMaxFileNameBytes = 255;
+
+} // namespace
+
 QString fileNameProblem(const QString& name) {
     // An empty result means the name passes, and an empty name passes every test here. The two dot
     // names are refused because they name the folder itself or its parent.
@@ -26,6 +34,14 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("The filename may not contain control characters.");
     }
+    // The limit counts encoded bytes, not characters, so a name with many non-ASCII letters
+    // reaches it sooner.
+    const int bytes = name.toUtf8().size();
+    if (bytes > kMaxFileNameBytes)
+        return QStringLiteral("The filename is too long: it takes %1 bytes and the limit is %2. "
+                              "Accented letters and other scripts take more than one byte each.")
+            .arg(bytes)
+            .arg(kMaxFileNameBytes);
     return {};
 }
 
